Research PDF text keeps a stray ")" after a link whose address contains paired parentheses, because the address is cut off at its first ")". When such an address has no white space, its link should leave just the link text, so that exported paragraphs read cleanly.

keep_link_text takes the first ")" after "](" as the end of the link target and resumes copying right after it. That is correct for a plain target, but a target may contain parentheses of its own, as encyclopedia page addresses often do. The inner ")" is then mistaken for the end, and the real closing ")" is copied into the output. For "[a](b(c)) d", close is 7, the ")" after "c", so pos becomes 8 and the result is "a) d". The research PDF passes its text through clean_research_inline_text, so the stray character probably ends up on the page.

I will find the end of the target with a small scan that counts open parentheses and accepts a ")" only when none is pending. On the same input the scan goes one level deep at index 5, comes back at index 7 and returns 8, so the result is "a d". Dropping a ")" that happens to follow the link would be simpler, but it would break "(see [a](b))", where that character belongs to the sentence. With the scan, the target "b" still ends at its own ")" and the outer one stays.

The risk is a target with an unpaired "(", where counting could run on into the sentence and swallow words up to some later ")". I therefore stop the scan at a space, tab or line break, and fall back to the first ")" as today. "[a](b(c) d" shows this: the scan reaches the space at index 8 without finding an end, the fallback gives 7, and the result is "a d" both before and after. The fallback also means that the search fails only when there is no ")" at all, so the early break in the loop and the comment above it remain valid. A target without any "(" before its first ")" gets the same end as now.

One ambiguous input does change: "(see [a](b(c))" gives "(see a)" today and will give "(see a", because the pair now belongs to the target. I accept that, since it is the usual Markdown reading. A test should pin down the paired case, the unpaired case followed by a space, and a plain link inside a parenthesised remark.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Finds the ")" that ends the link target starting at `from`; npos when no ")" follows. Paired
+// parentheses belong to the target. If white space or the end of the text comes before that ")",
+// the first ")" counts, so an unpaired "(" cannot swallow the words after the link.
+size_t find_target_end(const std::string& in, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return in.find(')', from);
+}
+
 // "[text](target)" becomes "text"; a "[" without both "](" and ")" after it stays.
 std::string keep_link_text(const std::string& in) {
   std::string out;
@@ -67,7 +85,7 @@
     size_t open = in.find('[', pos);
     if (open == std::string::npos) break;
     size_t mid = in.find("](", open + 1);
-    size_t close = mid == std::string::npos ? std::string::npos : in.find(')', mid + 2);
+    size_t close = mid == std::string::npos ? std::string::npos : find_target_end(in, mid + 2);
     // Without a "](" and a ")" after this "[", no later "[" has them either: the rest stays.
     if (close == std::string::npos) break;
     out.append(in, pos, open - pos);
